Moving an image's row window reads the whole new window from XMS, EMS or the temporary file, even rows the old window already held. Upward walks and overlapping bands through `rowPointer` and `rowsPointer` therefore pay for rows twice. Locking or storing neighbouring blocks can also reload the same rows for each block.

Rows shared by the old and new window should not be fetched again when the window keeps its size, and a block whose rows fit in 64000 bytes should need one window if memory allows. Direct `loadRows` calls must still read afresh. Changes never marked dirty may survive such a move.

The cost sits in `loadRows`. It stores a dirty window back, makes sure the buffer has the right length, and then calls `readWindow` for all `bytes` of the new window. Nothing there looks at what the buffer already contains, apart from the `LoadReuse` test, which only helps when every requested row is already held. A move that shares half its rows with the old window costs as much as a move to the far end of the image.

Shared rows are normal, because `rowPointer` creates them on purpose. When a row lies before the window, it places the new window `history` rows earlier, with `history` being 16000 / `rowBytes`, while `LoadHalf` asks for 32000 / `rowBytes` rows. The new window therefore reaches well past the requested row, into rows that the old window held. `rowsPointer` has the same backward case, and its forward case overlaps when a band starts on the last held row and runs past the end.

Take an image with `rowBytes` 1000 and fully written pixels, whose window holds rows 100 to 131. `rowPointer(image, 99)` computes a history of 16 and loads from row 83, so the new window is rows 83 to 114. Today that is a read of 32000 bytes, although rows 100 to 114 are already in the buffer. With the overlap kept, 15000 bytes move inside the buffer and 17000 bytes are read. The next step up asks for row 82 and gets rows 66 to 97, again with 15 shared rows, so the saving repeats for the whole walk.

The forward case is smaller but has the same shape. With the window on rows 0 to 31, `rowsPointer(image, 31, 2)` loads rows 31 to 62, and row 31 is fetched again for nothing. `ops/geometry.cpp` asks for row pairs in just this way, so the pattern exists in the program.

I put the mechanism in a function, `slideWindow`, that takes the old and new store offsets. It moves the shared bytes with `memmove` and reads the part that is missing: the tail for a forward move, the head for a backward one. If the two windows share nothing, it falls back to a full `readWindow`. If the read fails after the bytes have moved, `moveWindow` frees the window and returns null, which is what `loadRows` does on a failed read today. The old content was stored back before that point, so no marked pixels are lost.

Odd lengths need care. The XMS moves require an even byte count, and a window of odd length already carries one extra byte for that reason. The missing part can be odd too: with `rowBytes` 1001 a window holds 31 rows, or 31032 bytes in XMS, and going from first row 100 to row 98 places the new window at row 83. The shift is then 17017 bytes. I pass it through `transferLength`, so 17018 bytes are read and one shared byte is fetched again with the value it already has. There is always room for that byte, because the window length is even and an odd shift below it leaves at least one shared byte.

Not every caller should get this. A direct `loadRows` call without `LoadReuse` reads its rows from the store today, and `LoadOverwrite` leaves the buffer undefined until the caller fills it. If such a window were never marked dirty, keeping its bytes would hand garbage to the next load. So `loadRows` stays a fresh read, and only `rowPointer` and `rowsPointer` ask for held rows to be kept. Those two already return rows straight from the buffer whenever `windowHolds` says so, which means they already trust its content.

That trust has one visible consequence. If a caller writes through a row pointer and does not call `markRowsDirty`, the change is discarded today when the window moves and the row is read again. After this, the change can survive in a shared row until the window moves past it. I accept that, because the same change is already visible for as long as the window stays put, so no caller can sensibly depend on its disappearance. It still does not reach the store unless something marks the window dirty.

I limit the reuse to moves that keep the buffer length. When the length changes, the present code frees the old buffer before it allocates the new one. Keeping rows across that would mean holding two windows in conventional memory at once, and that is the scarcest resource here. The length mostly changes near the bottom of the image, where the row count is clipped, so little is lost. `sizeWindow` clears `RowsBuffered` through `freeWindow` when it replaces the buffer, and `moveWindow` can test that flag afterwards to know whether the old rows are still there.

Blocks suffer from a related problem that sliding alone does not solve. `lockBlock` and `storeBlock` fetch their rows one at a time through `rowPointer`, so a block taller than the half window makes the window jump. With `rowBytes` 3000 the half window is 10 rows. A 16-row block at row 0 loads rows 0 to 9 and then rows 10 to 19. The block beside it starts again at row 0 and loads both windows once more, which is another 60000 bytes.

Those 16 rows are only 48000 bytes, which fits under `kMaxWindowBytes`. So before the row loop, both functions ask `rowsPointer` for all the block's rows on the image, provided they fit. In the example the first lock reads 48000 bytes, and the neighbouring lock finds everything in the window and reads nothing. Painting block by block along a band gains as well, because storing one block and locking the next no longer move the window back and forth.

The price is a window of up to 64000 bytes where a block walk used about half of that. If the far heap has no room for it, `rowsPointer` returns null, and I deliberately ignore that result: the loop then calls `rowPointer`, which asks for the smaller window as it does today. A failed write-back also ends up in the loop, where `rowPointer` reports it the same way as before. Rows too tall to fit together skip the attempt altogether.

I considered also writing back only the rows that leave the window and keeping the shared ones dirty. That would save writes on upward passes that modify the image, but a failed read after the slide would then have to rescue dirty rows before the buffer is freed. Writing the whole window first keeps the guarantee simple, so I leave `writeBackWindow` alone. The comment at the top of the file says the window is moved whole, and that has to be corrected.

Tests should compare pixels from upward walks and overlapping bands with the expected pattern in each kind of storage, including an odd `rowBytes` in XMS with an odd shift in both directions. They should mix in rows marked dirty just before a move, and rows that were never written, which must still read as zeros. For temporary files, `tempBytesReadFromHost` gives an upper bound to check, although its own read windows probably blur exact figures. A second lock in the same band should leave that counter unchanged, and a direct `loadRows` should still show the stored pixels after an unmarked change.

@@ -1,5 +1,6 @@
 // The Image record and its row access: creation in XMS, EMS or a temporary file, the row window
-// (at most 64000 bytes of conventional memory, moved whole), and the block buffer with edge
+// (at most 64000 bytes of conventional memory, stored back whole; rowPointer and rowsPointer keep
+// the rows that the old and the new window of one size share), and the block buffer with edge
 // replication. The window and the block buffer come from the far heap.
 #include "store/image.h"
 
@@ -59,6 +60,25 @@
   return true;
 }
 
+// Moves a window of `bytes` from store offset `from` to `to` within its buffer: the bytes both
+// places share are kept, only the others are read. The window must agree with the store.
+bool slideWindow(Image* image, uint32_t from, uint32_t to, uint32_t bytes) {
+  uint8_t* buffer = image->rowBuffer;
+  const uint32_t shift = to > from ? to - from : from - to;
+  if (shift >= bytes) return readWindow(image, to, buffer, bytes);
+  const uint32_t kept = bytes - shift;
+  // XMS moves whole words: an odd gap takes one kept byte along. There is one, the window's own
+  // length being even.
+  const uint32_t missing = transferLength(image, shift);
+  if (to > from) {
+    std::memmove(buffer, buffer + shift, kept);
+    const uint32_t at = bytes - missing;
+    return readWindow(image, to + at, buffer + at, missing);
+  }
+  std::memmove(buffer + shift, buffer, kept);
+  return readWindow(image, to, buffer, missing);
+}
+
 void noteWritten(Image* image, uint32_t offset, uint32_t bytes) {
   if (bytes == 0) return;
   if (image->writtenFrom >= image->writtenTo) {
@@ -80,6 +100,17 @@
   image->bufferFirstRow = 0;
   image->bufferRows = 0;
   image->storage &= uint16_t(~(RowsBuffered | WholeBuffered | BufferDirty));
+}
+
+// Gives the window a buffer for `wanted` bytes of rows. A buffer of the right length stays, with
+// its rows; any other is freed first, so that two windows never share conventional memory.
+bool sizeWindow(Image* image, uint64_t wanted) {
+  const uint32_t bytes = wanted > kMaxWindowBytes ? 0 : transferLength(image, wanted);
+  if (image->rowBuffer != nullptr && bytes == windowBytes(image)) return true;
+  freeWindow(image);
+  if (wanted > kMaxWindowBytes) return false;
+  image->rowBuffer = static_cast<uint8_t*>(farAlloc(bytes, 1));
+  return image->rowBuffer != nullptr;
 }
 
 // Stores a dirty window back; it stays dirty (and nothing is lost) when the write fails.
@@ -117,6 +148,72 @@
 
 uint8_t* rowInWindow(Image* image, int row) {
   return image->rowBuffer + uint32_t(row - image->bufferFirstRow) * image->rowBytes;
+}
+
+// Rows of a window placed at `firstRow` under the mode bits, cut at the image's last row.
+int64_t rowsForMode(const Image* image, int firstRow, int count, unsigned mode) {
+  int64_t rows = image->height;
+  if (mode & LoadFull)
+    rows = std::max<int64_t>(kMaxWindowBytes / image->rowBytes, count);
+  else if (mode & LoadHalf)
+    rows = std::max<int64_t>(kHalfWindowBytes / image->rowBytes, count);
+  else if (mode & LoadExact)
+    rows = count;
+  return std::min<int64_t>(rows, image->height - firstRow);
+}
+
+// What a window move does with rows that the window holds already.
+enum class HeldRows { ReadAgain, Keep };
+
+// The work of loadRows, and of the row pointers, which keep the held rows.
+uint8_t* moveWindow(Image* image, int firstRow, int count, unsigned mode, HeldRows heldRows) {
+  if (firstRow < 0 || firstRow >= image->height) return nullptr;
+  const int64_t rows = rowsForMode(image, firstRow, count, mode);
+
+  if (!writeBackWindow(image)) return nullptr;
+
+  if ((mode & LoadExact) && rows < count) {
+    freeWindow(image);
+    return nullptr;
+  }
+  if (rows < 1) return nullptr;
+
+  if ((mode & LoadReuse) && windowHolds(image, firstRow, std::max(count, 1)))
+    return rowInWindow(image, firstRow);
+
+  const uint64_t wanted = uint64_t(rows) * image->rowBytes;
+  if (!sizeWindow(image, wanted)) return nullptr;
+  const uint32_t bytes = transferLength(image, wanted);
+  const uint32_t offset = uint32_t(firstRow) * image->rowBytes;
+  // Still buffered here means: same buffer, same length, stored back above.
+  const bool keep = heldRows == HeldRows::Keep && (image->storage & RowsBuffered);
+  image->storage &= uint16_t(~(RowsBuffered | WholeBuffered));
+
+  bool ok = true;
+  if (keep) {
+    ok = slideWindow(image, uint32_t(image->bufferFirstRow) * image->rowBytes, offset, bytes);
+  } else if (!(mode & LoadOverwrite)) {
+    ok = readWindow(image, offset, image->rowBuffer, bytes);
+  } else if (bytes != wanted) {
+    // An overwritten XMS window of odd length still carries the next row's first byte, which its
+    // store-back writes: that byte (with its neighbour, XMS moving words) is read.
+    ok = readWindow(image, offset + bytes - 2, image->rowBuffer + bytes - 2, 2);
+  }
+  if (!ok) {
+    freeWindow(image);
+    return nullptr;
+  }
+  image->bufferFirstRow = uint16_t(firstRow);
+  image->bufferRows = uint16_t(rows);
+  image->storage |= RowsBuffered;
+  if (firstRow == 0 && rows == image->height) image->storage |= WholeBuffered;
+  return image->rowBuffer;
+}
+
+// Brings all rows of a block into one window when they fit, so that the next block of the same
+// band finds them there. Failure is ignored: rowPointer then reaches them through less memory.
+void gatherBlockRows(Image* image, int top, int rows) {
+  if (uint64_t(rows) * image->rowBytes <= kMaxWindowBytes) rowsPointer(image, top, rows);
 }
 
 }  // namespace
@@ -188,66 +285,19 @@
 
 uint8_t* loadRows(Image* image, int firstRow, int count, unsigned mode) {
   if (image == nullptr || count < 0) return nullptr;
-  const uint32_t rowBytes = image->rowBytes;
-  int64_t rows;
-  if (mode & LoadFull)
-    rows = std::max<int64_t>(kMaxWindowBytes / rowBytes, count);
-  else if (mode & LoadHalf)
-    rows = std::max<int64_t>(kHalfWindowBytes / rowBytes, count);
-  else if (mode & LoadExact)
-    rows = count;
-  else
-    rows = image->height;
-
-  if (firstRow < 0 || firstRow >= image->height) return nullptr;
-  rows = std::min<int64_t>(rows, image->height - firstRow);
-
-  if (!writeBackWindow(image)) return nullptr;
-
-  if ((mode & LoadExact) && rows < count) {
-    freeWindow(image);
-    return nullptr;
-  }
-  if (rows < 1) return nullptr;
-
-  if ((mode & LoadReuse) && windowHolds(image, firstRow, std::max(count, 1)))
-    return rowInWindow(image, firstRow);
-
-  const uint64_t wanted = uint64_t(rows) * rowBytes;
-  const uint32_t bytes = wanted > kMaxWindowBytes ? 0 : transferLength(image, wanted);
-  if (image->rowBuffer == nullptr || bytes != windowBytes(image)) {
-    freeWindow(image);
-    if (wanted > kMaxWindowBytes) return nullptr;
-    image->rowBuffer = static_cast<uint8_t*>(farAlloc(bytes, 1));
-    if (image->rowBuffer == nullptr) return nullptr;
-  }
-  image->storage &= uint16_t(~(RowsBuffered | WholeBuffered));
-  // An overwritten XMS window of odd length still carries the next row's first byte, which its
-  // store-back writes: that byte (with its neighbour, XMS moving words) is read.
-  const bool ok = !(mode & LoadOverwrite)
-                      ? readWindow(image, uint32_t(firstRow) * rowBytes, image->rowBuffer, bytes)
-                      : bytes == wanted || readWindow(image, uint32_t(firstRow * rowBytes + bytes - 2),
-                                                      image->rowBuffer + bytes - 2, 2);
-  if (!ok) {
-    freeWindow(image);
-    return nullptr;
-  }
-  image->bufferFirstRow = uint16_t(firstRow);
-  image->bufferRows = uint16_t(rows);
-  image->storage |= RowsBuffered;
-  if (firstRow == 0 && rows == image->height) image->storage |= WholeBuffered;
-  return image->rowBuffer;
+  // A direct load reads afresh: the window may hold bytes its caller never marked dirty.
+  return moveWindow(image, firstRow, count, mode, HeldRows::ReadAgain);
 }
 
 uint8_t* rowPointer(Image* image, int row) {
   if (image == nullptr || row < 0 || row >= image->height) return nullptr;
   if (windowHolds(image, row, 1)) return rowInWindow(image, row);
   if (!(image->storage & RowsBuffered) || row >= image->bufferFirstRow) {
-    if (!loadRows(image, row, 1, LoadHalf)) return nullptr;
+    if (!moveWindow(image, row, 1, LoadHalf, HeldRows::Keep)) return nullptr;
   } else {
     // Backward: keep 16000 bytes of history before the row.
     const int history = std::min(int(kHistoryBytes / image->rowBytes), row);
-    if (!loadRows(image, row - history, history + 1, LoadHalf)) return nullptr;
+    if (!moveWindow(image, row - history, history + 1, LoadHalf, HeldRows::Keep)) return nullptr;
   }
   return rowInWindow(image, row);
 }
@@ -260,13 +310,14 @@
 
   if (!buffered || row >= image->bufferFirstRow) {
     // Forward, or a band running past the window's end: the window looks ahead from the row.
-    if (!loadRows(image, row, count, LoadHalf)) return nullptr;
+    if (!moveWindow(image, row, count, LoadHalf, HeldRows::Keep)) return nullptr;
   } else {
     // Backward: history before the band, shrunk so that band and history fit the window.
     int history = int(kHistoryBytes / image->rowBytes);
     if (history < count + 1) history = 2 * history - count - 1;
     history = std::clamp(history, 0, row);
-    if (!loadRows(image, row - history, count + history, LoadHalf)) return nullptr;
+    if (!moveWindow(image, row - history, count + history, LoadHalf, HeldRows::Keep))
+      return nullptr;
   }
   if (!windowHolds(image, row, count)) return nullptr;
   return rowInWindow(image, row);
@@ -338,6 +389,7 @@
   const int insideRows = std::min(height, image->height - top);
   const int insideCols = std::min(width, image->width - left);
   uint8_t* out = image->blockBuffer;
+  gatherBlockRows(image, top, insideRows);
   for (int i = 0; i < insideRows; ++i) {
     const uint8_t* row = rowPointer(image, top + i);
     if (row == nullptr) {
@@ -369,6 +421,7 @@
   const uint32_t blockRowBytes = uint32_t(image->blockWidth) * pixel;
   const int insideRows = std::min<int>(image->blockHeight, image->height - image->blockY);
   const int insideCols = std::min<int>(image->blockWidth, image->width - image->blockX);
+  gatherBlockRows(image, image->blockY, insideRows);
   for (int i = 0; i < insideRows; ++i) {
     uint8_t* row = rowPointer(image, image->blockY + i);
     if (row == nullptr) return false;
